A scenario command has to fit on one source line, so a long list, a call with many arguments or a wide comparison cannot be wrapped, and such scripts are hard to read and review. Let a command go on in the next line when its line ends in a backslash that stands alone after a blank. Errors should name the source line where reading stopped. Comments and strings that end in a backslash keep their present meaning. An unquoted name that is just a backslash at the end of a line, as in `erase \`, will need quotes.

`parse_script` cuts the source at every '\n' and gives each piece to a fresh `LineParser`, so a newline always ends a command. The only thing that passes from one piece to the next is the `variables` set. A list with twenty numbers therefore has to stand on one line, whatever its width. I want a way to wrap such a command without changing what the existing scripts mean.

Take the two source lines `let path [1, \` and `    2]`. Today the loop makes two texts of them. The first one ends in a backslash inside an open list, which the list reader probably refuses, and the error carries line 1. Without the backslash the first text is still an unfinished list, so there is no spelling that works across two lines.

The marker has to be explicit. Continuing on an open bracket would help lists, but it would do nothing for a call with plain arguments, and a forgotten `]` would swallow the following commands before anything is reported. A backslash at the end of a line is a familiar convention, and a mistake with it stays local. I also require a blank or the start of the line before the backslash, because an unquoted name may probably contain one, and `erase foo\` should keep naming the same key.

The next choice is where to join. One option is to let `LineParser` see the whole source and treat a backslash plus newline as a blank. That would touch every place that takes the end of `m_text` for the end of the command, and the stored command text could then contain newlines. Joining before parsing is smaller: the parser still gets one text without any newline, and its grammar stays as it is.

The join itself needs care with comments. A comment such as `# old files are in C:\tools \` is harmless today, and if it continued it would hide the command below it. So `find_continuation` looks for a `#` at the start of the line or after a blank, outside quotes, and reports no continuation when it finds one. This is meant to be the same rule that the parser applies to comments, which has to be checked against it.

Strings need the same care. In `let s "abc \` the backslash belongs to an unfinished string, and joining would quietly turn a typing error into a longer string. The scan therefore tracks whether it is inside quotes and skips the character after a backslash there, so `\"` does not close the string. If the quote is still open at the end, the line is passed on as it stands. Since a continuation can never begin inside a string or a comment, each source line can be scanned alone, with no state carried over.

One consequence of the comment rule concerns `load #2 \`, where the `#` after a blank is an index and not a comment. The scan takes it for a comment and does not continue the line, so the backslash reaches the parser as it does today. I accept that, because nothing useful can follow the index. The other way round, with `load \` first and `#2` on the next line, the joined text is `load #2`, which is the ordinary spelling.

Line numbers are the part that joining could spoil. `fail` throws with `m_line`, which is right as long as a text is one line. For a joined text it would always name the first line, even when the mistake is three lines further down. `JoinedLines` therefore keeps in `breaks` the offset at which each further line begins, and `line_at` adds one to `m_line` for every break at or before the cursor. A token that ends a line is always followed by a blank before the next break, so an error raised right after that token still counts for its own line.

With the new code the example gives the text `let path [1, 2]` and one break at offset 13, since `let path [1, ` has 13 characters. The leading blanks of the second line are dropped, so the joined text reads like a command typed on one line. The parser starts with line 1, and the next command starts at line 3, because `line` grows by one plus the number of breaks.

If the second line is `    2 3]` instead, the joined text is `let path [1, 2 3]`. The list reader probably stops at the `3`, which is at offset 15. The break at 13 is not greater than 15, so `line_at` returns 2, and that is where the author has to look. Had I kept `m_line` alone, the error would have pointed at line 1, which has nothing wrong with it.

The end of the source needs a decision. When a line ends in the marker but `source` is empty after it, `take_joined_lines` leaves the backslash in the text. The parser then treats it exactly as it does today, and I need no extra message for it. An empty line after the marker is different: it joins as nothing, and the command simply ends there. A line that holds only the marker also joins as nothing, and the two equal breaks still count as two lines.

Files with CRLF endings work too. The text before '\n' ends in a carriage return there, and `find_continuation` skips trailing blanks through `is_space`, which counts '\r' as a blank according to the reason given for CRLF files. Everything from the backslash on is left out of the joined text, so no carriage return ends up in the middle of a command. Blanks typed by accident after the backslash are tolerated by the same step.

For callers the signature of `parse_script` is unchanged. The check and shot commands, the runner and the shipped-game test all pass the source text and get a `Script` or a `ScriptError`. A text without the marker goes through `take_joined_lines` as a single line with no breaks, so `line_at` returns `m_line`. The one meaning that changes is a lone backslash used as an unquoted name at the end of a line with another line below it; such a name has to be quoted from now on. The view in `m_text` now points into `joined.text`, which lives for the whole loop pass and so outlives the parser.

Tests should pin down the joined list and the line of the command after it, an error on the second line of a wrapped command, and the same source with CRLF endings. They should also cover the cases that must not join: a comment ending in a backslash followed by a command, an open string ending in one, and a marker on the last line. An empty source still has to give an empty script, which the `do` loop keeps by making one pass.

@@ -1,5 +1,6 @@
-// Reading scenario scripts: one command per line, parsed character by character (references hold
-// names with characters that a plain tokenizer would split on).
+// Reading scenario scripts: one command per line, or over several lines that each end in a lone `\`
+// but the last, parsed character by character (references hold names with characters that a plain
+// tokenizer would split on).
 
 #include <cctype>
 #include <charconv>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Turns script source into Command values by recursive descent, with a fresh LineParser for each
-// line. The command word is looked up in a table and picks the case in parse_arguments, which
+// Turns script source into Command values by recursive descent. Continued lines are joined first, and
+// each joined text gets a fresh LineParser, which never sees a newline.
+// The command word is looked up in a table and picks the case in parse_arguments, which
 // reads values through parse_expression, parse_term and parse_reference, all moving one shared
 // cursor, m_pos. Type and field names are resolved to registry pointers on the way, so the
 // registry entries have to outlive the Script. The set of kept names is the state that passes from
@@ -142,14 +144,73 @@
     return names;
 }
 
-/// Parses one line. `variables` holds the names kept by earlier lines and is updated by `let`, `->`
-/// and `as`.
+/// The text of one command: a single source line, or several joined into one.
+struct JoinedLines {
+    std::string text;
+    /// Where each source line after the first begins in `text`, in ascending order.
+    std::vector<std::size_t> breaks;
+};
+
+/// The position of the `\` that makes a line go on in the next one, or npos when the line ends its
+/// command. The `\` has to be the last word of the line, outside strings and comments.
+std::size_t find_continuation(std::string_view line) {
+    std::size_t last = line.size();
+    while (last > 0 && is_space(line[last - 1])) --last;
+    if (last == 0 || line[last - 1] != '\\') return std::string_view::npos;
+    --last;
+    // Right after other text the `\` is a character of that text, as in `erase foo\`.
+    if (last > 0 && !is_space(line[last - 1])) return std::string_view::npos;
+    // A continuation never begins inside a string or comment, so every line is scanned afresh.
+    bool quoted = false;
+    for (std::size_t i = 0; i < last; ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i;  // the escaped character, which may be a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '#' && !quoted && (i == 0 || is_space(line[i - 1])))
+            return std::string_view::npos;
+    }
+    return quoted ? std::string_view::npos : last;
+}
+
+/// Takes the next line off the front of `source` and returns it without its '\n'.
+std::string_view take_line(std::string_view& source) {
+    const auto newline = source.find('\n');
+    const std::string_view text = source.substr(0, newline);
+    // At the last line find gives npos, and npos + 1 would wrap to 0 and start over from the same
+    // text, hence the separate case.
+    source = newline == std::string_view::npos ? std::string_view() : source.substr(newline + 1);
+    return text;
+}
+
+/// Takes the next line off the front of `source`, together with the lines it goes on in.
+JoinedLines take_joined_lines(std::string_view& source) {
+    JoinedLines joined;
+    std::string_view line = take_line(source);
+    while (true) {
+        const std::size_t end = find_continuation(line);
+        // With no line left to go on in, the `\` stays in the text for the parser to deal with.
+        if (end == std::string_view::npos || source.empty()) break;
+        // The blank before the `\` is kept and separates the words on both sides of the break.
+        joined.text += line.substr(0, end);
+        joined.breaks.push_back(joined.text.size());
+        line = take_line(source);
+        while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+    }
+    joined.text += line;
+    return joined;
+}
+
+/// Parses the text of one command. `variables` holds the names kept by earlier commands and is
+/// updated by `let`, `->` and `as`.
 class LineParser {
 public:
-    // The text is a view and the variable set a reference, so both have to outlive the parser.
-    // Names kept by this line go straight into the caller's set.
-    LineParser(std::string_view text, int line, std::set<std::string>& variables)
-        : m_text(text), m_line(line), m_variables(variables) {}
+    // The lines and the variable set are held by reference, so both have to outlive the parser.
+    // `line` is the number of the first source line. Names kept by this command go straight into
+    // the caller's set.
+    LineParser(const JoinedLines& lines, int line, std::set<std::string>& variables)
+        : m_text(lines.text), m_line(line), m_breaks(lines.breaks), m_variables(variables) {}
 
     /// The command on the line, or nothing for a blank or comment line.
     std::optional<Command> parse() {
@@ -186,7 +247,15 @@
 private:
     // Being noreturn lets callers use a pointer or value right after a failed check without
     // another branch, and lets value-returning readers end in a call to it.
-    [[noreturn]] void fail(const std::string& message) const { throw ScriptError(m_line, message); }
+    [[noreturn]] void fail(const std::string& message) const { throw ScriptError(line_at(m_pos), message); }
+
+    /// The number of the source line that a position in the joined text comes from.
+    int line_at(std::size_t pos) const {
+        int line = m_line;
+        for (std::size_t begin : m_breaks)
+            if (begin <= pos) ++line;
+        return line;
+    }
 
     // ---- characters
 
@@ -883,13 +952,14 @@
         }
     }
 
-    // A view into the source. What goes into a Command is copied into strings, so the source need
-    // not outlive parsing.
+    // A view into the joined lines. What goes into a Command is copied into strings, so the lines
+    // need not outlive parsing.
     std::string_view m_text;
     // Moves forward, apart from the places that try something and put back a saved position.
     std::size_t m_pos = 0;
     int m_depth = 0;  // of the term being read
-    int m_line;
+    int m_line;       // of the command's first source line
+    const std::vector<std::size_t>& m_breaks;
     std::set<std::string>& m_variables;
 };
 
@@ -898,21 +968,16 @@
 Script parse_script(std::string_view source) {
     Script script;
     std::set<std::string> variables;
-    int line = 0;
-    // The test on `line` lets an empty source make one pass, which yields no command.
-    while (!source.empty() || line == 0) {
-        // Counted for blank and comment lines too, so errors and commands carry the line number an
-        // editor shows, starting at 1.
-        ++line;
-        const auto newline = source.find('\n');
-        const std::string_view text = source.substr(0, newline);
-        // At the last line find gives npos, and npos + 1 would wrap to 0 and start over from the
-        // same text, hence the separate case.
-        source = newline == std::string_view::npos ? std::string_view() : source.substr(newline + 1);
-        if (auto command = LineParser(text, line, variables).parse())
+    int line = 1;
+    // An empty source makes one pass, which yields no command.
+    do {
+        const JoinedLines joined = take_joined_lines(source);
+        if (auto command = LineParser(joined, line, variables).parse())
             script.commands.push_back(std::move(*command));
-        if (source.empty()) break;
-    }
+        // Counts blank, comment and continued lines too, so errors and commands carry the line
+        // number an editor shows.
+        line += 1 + static_cast<int>(joined.breaks.size());
+    } while (!source.empty());
     return script;
 }
 
